A checkable button that takes the ghost, outlined or text look gives no sign of being checked. At rest it is drawn exactly like its unchecked neighbour, so a toggle in a toolbar or rail cannot show whether it is on. In these three looks a checked button should be recognisable at a glance, and it should stay so while the pointer rests on it. Pressing it should still give visible feedback. A checked button that is disabled should look disabled and still show that it is on. The size of a button must not change with its state, and the filled and sheet looks should stay as they are.

`buttonStyleSheet` writes one colour rule for the normal state and then one each for `:hover`, `:pressed` and `:disabled`. No selector mentions `:checked`, and `ButtonColours` has no colour for it. Qt therefore matches a checked button at rest against the plain `QAbstractButton` rule, the same one that an unchecked button gets. Because the sheet sets the background and the text colour itself, I do not expect any native checked drawing to show through either.

The ghost look shows this clearly. Its normal colours are `kNone` and `kInk`, so a checked ghost button at rest is drawn with a transparent background and the text colour #292824, whether it is on or off. Under the pointer both turn to `kHoverFill`. With the new colours the sheet also holds a `QAbstractButton:checked` rule with the background #eaeae6 and the text colour #245fc7, which are `kMutedNeutral` and `kLinkText`.

The colour belongs in `ButtonColours`, next to the other states, because `specFor` is where a look is described. The looks are filled by position, so I put `checked` last: the existing four-colour lists then keep their meaning. An invalid `QColor` can stand for "this look does not show checking", which is the convention the border colours already follow. The guard on validity is necessary, since `css` would turn an invalid colour into solid black.

One alternative is to let callers append their own `:checked` rule after `applyButtonLook`. That would scatter colours over the screens, and a second call to `applyButtonLook` would probably discard the addition, because it sets the button's sheet anew. Another is a separate look for toggles, but `ButtonLook` is declared in the header, and a caller would then have to switch looks whenever the button changes. A pseudo-state leaves that work to Qt.

I limit this to ghost, outlined and text. These are the looks a toggle would plausibly take, and the header itself describes ghost as the one for toolbars, rails and panel rows. The filled look and the sheet looks describe actions that are carried out once, so being checked means little there. `linkText` and `clear` must stay without a checked colour, because they are shared names and the link looks of the sheets probably use them too. Hence outlined and text get their own pair, `toggleFill` and `toggleText`.

The position of the rule matters. The single-state selectors are equally specific, so the later one wins. If `:checked` stood before `:hover`, a checked ghost button under the pointer would fall back to `kHoverFill` with ink text and look unchecked just when the user is about to click it. I therefore place it after `:hover`. The price is that a checked button no longer changes its colours under the pointer, which I accept, since showing the state is more important than the hover effect.

It also has to come before `:pressed`, or a press on a checked button would show nothing. With this order a checked ghost button keeps its `kMutedNeutral` background while it is held down, but its text goes from `kLinkText` to `kInk`. A checked outlined or text button loses its `kHoverFill` background for the duration of the press. So each of the three looks still responds visibly.

Disabled needs some care. The `:disabled` rule comes later than `:checked`, so on its own it would wipe out the checked background, and a disabled toggle could no longer tell whether it is on. A rule for `:checked:disabled` solves this: it keeps the checked background and takes text and border from the disabled colours. For ghost that gives #eaeae6 behind the hint grey #9a9a9a. Two pseudo-states make the selector more specific than any single-state one, so its place in the sheet does not matter and it can share the guard with `:checked`.

The geometry is safe, because `stateRule` writes only colours and a border of 1 px, and it decides about that border from the look's normal border. The outlined look therefore has the same border width when checked, now in `kAccent`, while ghost and text still have none. The comment there speaks of four states and has to be reworded, as do the comments on the order of the rules and on the colour lists. Callers need no change: a button that is never checked, such as the `leave` button that `workspace_screen.cpp` gives the outlined look at a height of 34, matches neither of the new rules.

A test should pin down that the sheets of ghost, outlined and text contain `:checked`, that it stands after `:hover` and before `:pressed`, and that the sheets of `filled` and `sheetPrimary` do not contain it. For ghost it should also check the background #eaeae6 in both checked rules. A rendered check with a checkable `QPushButton` would be worthwhile too, comparing its pixels checked and unchecked, with `sizeHint` equal in both cases.

@@ -2,9 +2,9 @@
  * Turns the colours of the header into a style sheet for one button, palettes and fonts for
  * widgets, and a sheet for the whole application. A ButtonLook is first looked up as a set of
  * colours and sizes, which buttonStyleSheet then writes out as one rule for the box and one for
- * each state. The sizes describe the outside of a button, so padding and border are taken off
- * before they reach the sheet. applyLightLook brings style, palette, font and sheet together, and
- * there the order of the calls matters.
+ * each state the look has colours for. The sizes describe the outside of a button, so padding and
+ * border are taken off before they reach the sheet. applyLightLook brings style, palette, font and
+ * sheet together, and there the order of the calls matters.
  */
 #include "core/ui/morvane_theme.h"
 
@@ -32,6 +32,9 @@
     QColor hovered;
     QColor pressed;
     QColor disabled;
+    // Optional, and last so that a look can leave it out. An invalid colour means that the look
+    // draws a checked button like an unchecked one.
+    QColor checked {};
 };
 
 // specFor fills this by position, so moving or inserting a field shifts the values of every look.
@@ -54,22 +57,28 @@
 // up its pixel.
 const QColor kNone(Qt::transparent);
 
-// Each look lists its colours as normal, hovered, pressed, disabled, then radius, least width,
-// least height, horizontal padding, font pixels and weight. An empty {} in third place leaves the
-// border colours invalid and so removes the border.
+// Each look lists its colours as normal, hovered, pressed, disabled and, where a button may serve
+// as a toggle, checked. Then follow radius, least width, least height, horizontal padding, font
+// pixels and weight. An empty {} in third place leaves the border colours invalid and so removes
+// the border. A look with a checked background needs a checked foreground as well, and a checked
+// border if it has a border.
 ButtonSpec specFor(ButtonLook look)
 {
     const ButtonColours linkText { kLinkText, kAccentHovered, kAccentPressed, kHint };
     const ButtonColours clear { kNone, kNone, kNone, kNone };
+    // The same two with a checked colour, for the frameless and outlined buttons outside sheets.
+    const ButtonColours toggleText { kLinkText, kAccentHovered, kAccentPressed, kHint,
+        kAccentPressed };
+    const ButtonColours toggleFill { kNone, kNone, kNone, kNone, kHoverFill };
     switch (look) {
     case ButtonLook::filled:
         return { { kAccent, kAccentHovered, kAccentPressed, kBorder },
             { Qt::white, Qt::white, Qt::white, kHint }, {}, 9, 0, 28, 14, 12, QFont::Bold };
     case ButtonLook::outlined:
-        return { clear, linkText, { kBorder, kAccent, kAccent, kBorder }, 9, 0, 28, 12, 12,
-            QFont::DemiBold };
+        return { toggleFill, toggleText, { kBorder, kAccent, kAccent, kBorder, kAccent }, 9, 0, 28,
+            12, 12, QFont::DemiBold };
     case ButtonLook::text:
-        return { clear, linkText, {}, 9, 0, 28, 8, 12, QFont::DemiBold };
+        return { toggleFill, toggleText, {}, 9, 0, 28, 8, 12, QFont::DemiBold };
     case ButtonLook::sheetPrimary:
         return { { kAccent, kAccentHovered, kAccentPressed, kBorder },
             { Qt::white, Qt::white, Qt::white, kHint }, {}, 7, 120, 32, 18, 12.5, QFont::Bold };
@@ -87,8 +96,9 @@
         return { clear, { kDanger, kDanger.darker(115), kDanger.darker(130), kHint }, {}, 7, 0,
             32, 8, 12, QFont::DemiBold };
     case ButtonLook::ghost:
-        return { { kNone, kHoverFill, kMutedNeutral, kNone }, { kInk, kInk, kInk, kHint }, {}, 8,
-            0, 28, 8, 12, QFont::DemiBold };
+        // Checked shares its fill with pressed; the link colour of the text tells them apart.
+        return { { kNone, kHoverFill, kMutedNeutral, kNone, kMutedNeutral },
+            { kInk, kInk, kInk, kHint, kLinkText }, {}, 8, 0, 28, 8, 12, QFont::DemiBold };
     }
     // Every enumerator has returned by now; this is reached only by a value cast from outside the
     // enum.
@@ -104,7 +114,7 @@
         + QStringLiteral(" { background-color: %1; color: %2; ")
               .arg(background.alpha() == 0 ? QStringLiteral("transparent") : css(background),
                   css(foreground));
-    // Asks the look's normal border, not the colour passed in, so that all four states agree with
+    // Asks the look's normal border, not the colour passed in, so that all the states agree with
     // the border width buttonStyleSheet has subtracted. Without a border, the "border: none" of
     // the box rule stays in force.
     if (spec.border.normal.isValid())
@@ -149,14 +159,26 @@
                         .arg(qMax(0, spec.minWidth - 2 * spec.horizontalPadding))
                         .arg(height > 0 ? QStringLiteral("max-height: %1px; ").arg(contentHeight)
                                         : QString());
-    // The first matching state wins: disabled, then pressed, then hovered.
+    // The first matching state wins: disabled, then pressed, then checked, then hovered. Only the
+    // looks with a checked colour know the checked state.
     sheet += stateRule(QStringLiteral("QAbstractButton"), spec, spec.background.normal,
         spec.foreground.normal, spec.border.normal);
-    // These three selectors are equally specific, and Qt then lets the later rule win. They must
-    // therefore stand in rising priority: a pressed button is usually hovered too, and would keep
-    // its hover colours if this rule came after the pressed one.
+    // The selectors with a single state are equally specific, and Qt then lets the later rule win.
+    // They must therefore stand in rising priority: a pressed button is usually hovered too, and
+    // would keep its hover colours if this rule came after the pressed one.
     sheet += stateRule(QStringLiteral("QAbstractButton:hover"), spec, spec.background.hovered,
         spec.foreground.hovered, spec.border.hovered);
+    if (spec.background.checked.isValid()) {
+        // After the hovered rule, so that a checked button does not look unchecked under the
+        // pointer, and before the pressed one, so that a click on it still shows.
+        sheet += stateRule(QStringLiteral("QAbstractButton:checked"), spec,
+            spec.background.checked, spec.foreground.checked, spec.border.checked);
+        // Two states make this selector more specific than the rest, so it wins wherever it
+        // stands. The fill still tells that the button is on; text and border are the disabled
+        // ones.
+        sheet += stateRule(QStringLiteral("QAbstractButton:checked:disabled"), spec,
+            spec.background.checked, spec.foreground.disabled, spec.border.disabled);
+    }
     sheet += stateRule(QStringLiteral("QAbstractButton:pressed"), spec, spec.background.pressed,
         spec.foreground.pressed, spec.border.pressed);
     sheet += stateRule(QStringLiteral("QAbstractButton:disabled"), spec, spec.background.disabled,
